The first-frame test compares each car draw with a matrix that the test builds from a chain of transforms. A wrong chain that stands in both the program and the test would therefore pass. The test should also state in plain world coordinates where the car body, the upper box, each wheel's tyre and caps, and the ground slab lie, for the solids and their outlines, and fail with the axis and side that is off. The cap labels in failure messages also need correcting: on the two wheels at negative z, "outer" and "inner" are swapped.

The draw loop compares `draws[i].primitive`, `draws[i].color` and `draws[i].modelView` with an `Expected` entry. The expected matrix of a car part is itself a product of transforms, such as `view * Translate(0, 2, 0) * Scale(10, 2, 4)` for the body. That comparison is strict about the numbers that reach OpenGL, but it says nothing about what those numbers mean in the scene.

The weakness is that the expectation has the same form as the drawing code it checks. Suppose the lift `Translate(0, 1, 0)` of a tyre became `Translate(0, 0.5, 0)` in the program, and the same change were copied into the expected chain. The matrices would still agree within 1e-4 and the loop would pass, although the wheel's box would now run from y = -0.5 to y = 1.5 and sink into the slab. A box written as numbers catches this, because its lowest y is stated as 0.

So I want each car part and the slab to carry a second, independent statement: the lowest and highest corner of its box in world coordinates. The body spans -5 to 5 in x, 1 to 3 in y and -2 to 2 in z. The upper box spans -2.5 to 2.5, 3 to 5 and -2 to 2, so it rests on the body's top. The slab spans -10 to 10 in x and z and -0.2 to 0 in y, which puts its top at the height where the wheels stand.

The natural home for that statement is the `Expected` entry itself. I considered picking draws by position after the loop, but that needs a set of magic indices into a list of solids and outlines that `firstFrame` already names. With an optional box in the entry, the loop checks it under the existing `SCOPED_TRACE`, so a failure already names the draw and the part. `addSolid` hands the same box to the solid and to its outline, so both are covered without extra calls.

The box has to be optional because not every entry belongs to the world. The marker cube is placed by `marker` alone, without the view matrix, so a world position for it would only describe the camera. The axis rods are pushed with four values and stay as they are. A default of `std::nullopt` keeps those entries valid, and a default argument on `addSolid` keeps the marker cube's call unchanged.

To get a draw's actual box, I take the corners of the unit box, -0.5 to 0.5 along each model axis, pass them through the draw's own `modelView` with `worldPoint`, and keep the smallest and largest x, y and z. The view to undo is `startView()`, the same one the expected matrices are built on. Every car transform is a translation, a scale or a quarter turn, so the transformed box stays aligned with the world axes and its bounds are exact up to rounding.

A cap needs one exception. It is a "disk" placed at local y of 0.5 or -0.5 of the tyre, so it is meant to lie in one plane, and giving it the full unit height would stretch its box over half the tyre and beyond its end. For a primitive whose name contains "disk", which includes the outline "wire disk", the corners keep y at 0. The cap's box then has the same lowest and highest z, and that z has to coincide with an end of the tyre.

For the wheel at (3.5, 2.4), the tyre's `Scale(2, 0.5, 2)` gives half sizes of 1, 0.25 and 1, and `RotateX(90)` turns the model's y axis onto world z. The tyre's box is therefore 2.5 to 4.5 in x, 0 to 2 in y and 2.15 to 2.65 in z. Its first cap lies at z = 2.65 and its second at z = 2.15. The loop today compares only the primitives, colours and matrices of these three draws; with the boxes it also compares those coordinates.

Working this out exposes a second fault, in the labels. The first cap always sits at z + 0.25, whichever side the wheel is on. For the wheel at (-3.5, -2.4) that is z = -2.15, next to the body's side at z = -2, yet the entry is called "outer cap". The cap at z = -2.65 faces away from the car and is called "inner cap". A failure there points the reader to the wrong side, so I choose the two names by the sign of z. The order and the matrices of the draws stay the same.

The tolerance deserves a thought, because the matrices come back through a printed trace. The loop already holds each matrix entry within 1e-4 of its expected value. A corner uses at most three entries with weight 0.5 and one with weight 1, so each eye-space coordinate can be off by 2.5e-4, and rotating back into the world raises that by at most the square root of 3. That stays below 1e-3, so 1e-3 does not clash with the existing bound, and it still catches any visible displacement.

Each bound is checked separately, and its message names the lowest or highest coordinate and the axis letter. With the sunken tyre from above, both "lowest y" and "highest y" would report, while x and z stay quiet, which reads directly as a vertical shift. That tells more than the single largest matrix difference, which does not say which entry is wrong.

The existing comparisons of primitive, colour and matrix stay in place with their bounds, and the box check comes after them. The new code needs `<optional>` for the entry's box and `<algorithm>` for `std::min` and `std::max`. The program is not affected: what the test gains follows from the transforms it already expects, so it should hold for the scene as it is drawn today.

@@ -5,26 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const vec4 WhiteColor(1, 1, 1, 1), BlackColor(0, 0, 0, 1), GreenColor(0, 1, 0, 1),
     BlueColor(0, 0, 1, 1), RedColor(1, 0, 0, 1), LightBlueColor(0.5, 0.5, 1, 1),
     GreyColor(0.5, 0.5, 0.5, 1), BrownColor(0.6, 0.4, 0.3, 1);
+
+// A box along the world's axes, by its lowest and its highest corner.
+struct WorldBox {
+    vec4 low, high;
+};
+
+// A wheel's box, or one cap's when zLow == zHigh: 2 long around x, standing on y = 0.
+WorldBox wheelBox(float x, float zLow, float zHigh) {
+    return WorldBox{vec4(x - 1, 0, zLow, 1), vec4(x + 1, 2, zHigh, 1)};
+}
 
 struct Expected {
     std::string what;       // for messages
     std::string primitive;  // as TracedTarnik names it
     vec4 color;
     mat4 modelView;
+    // Where it lies in the world, in plain numbers that do not come from the transforms
+    // behind modelView; empty where only the matrix is compared.
+    std::optional<WorldBox> world = std::nullopt;
 };
 
-// A solid of the shape library: the solid in its colour, then its black outline.
+// A solid of the shape library: the solid in its colour, then its black outline, both in
+// the same place.
 void addSolid(std::vector<Expected>& list, const std::string& what, const std::string& primitive,
-              vec4 color, const mat4& mv) {
-    list.push_back({what, primitive, color, mv});
-    list.push_back({what + " outline", "wire " + primitive, BlackColor, mv});
+              vec4 color, const mat4& mv, const std::optional<WorldBox>& world = std::nullopt) {
+    list.push_back({what, primitive, color, mv, world});
+    list.push_back({what + " outline", "wire " + primitive, BlackColor, mv, world});
 }
 
 // The three rods of an axis cross, lifted to start at the origin of mv and 30 long.
@@ -44,20 +60,29 @@
     addAxes(list, "marker", marker);
     const mat4 view = startView();
     addAxes(list, "world", view);
-    addSolid(list, "car body", "cube", BlueColor, view * Translate(0, 2, 0) * Scale(10, 2, 4));
-    addSolid(list, "upper box", "cube", LightBlueColor, view * Translate(0, 4, 0) * Scale(5, 2, 4));
+    addSolid(list, "car body", "cube", BlueColor, view * Translate(0, 2, 0) * Scale(10, 2, 4),
+             WorldBox{vec4(-5, 1, -2, 1), vec4(5, 3, 2, 1)});
+    addSolid(list, "upper box", "cube", LightBlueColor, view * Translate(0, 4, 0) * Scale(5, 2, 4),
+             WorldBox{vec4(-2.5, 3, -2, 1), vec4(2.5, 5, 2, 1)});
     for (const auto& [x, z] :
          {std::pair{3.5f, 2.4f}, {-3.5f, 2.4f}, {-3.5f, -2.4f}, {3.5f, -2.4f}}) {
         const std::string wheel = "wheel at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
         const mat4 tyre = view * Translate(x, 0, z) * Translate(0, 1, 0) * RotateX(90) *
                           Scale(2, 0.5, 2) * RotateY(0);
-        addSolid(list, wheel + " tyre", "cylinder", GreyColor, tyre);
-        addSolid(list, wheel + " outer cap", "disk", GreyColor, tyre * Translate(0, 0.5, 0));
-        addSolid(list, wheel + " inner cap", "disk", GreyColor,
-                 tyre * Translate(0, 0.5, 0) * Translate(0, -1, 0));
+        // The first cap closes the tyre's end at the higher z, the second the other one.
+        // Which of them faces away from the car depends on the side the wheel is on.
+        const float zLow = z - 0.25f, zHigh = z + 0.25f;
+        const std::string highCap = z > 0 ? " outer cap" : " inner cap",
+                          lowCap = z > 0 ? " inner cap" : " outer cap";
+        addSolid(list, wheel + " tyre", "cylinder", GreyColor, tyre, wheelBox(x, zLow, zHigh));
+        addSolid(list, wheel + highCap, "disk", GreyColor, tyre * Translate(0, 0.5, 0),
+                 wheelBox(x, zHigh, zHigh));
+        addSolid(list, wheel + lowCap, "disk", GreyColor,
+                 tyre * Translate(0, 0.5, 0) * Translate(0, -1, 0), wheelBox(x, zLow, zLow));
     }
     addSolid(list, "ground slab", "cube", BrownColor,
-             view * Translate(0, -0.1, 0) * Scale(20, 0.2, 20));
+             view * Translate(0, -0.1, 0) * Scale(20, 0.2, 20),
+             WorldBox{vec4(-10, -0.2, -10, 1), vec4(10, 0, 10, 1)});
     return list;
 }
 
@@ -68,6 +93,28 @@
 
 vec4 worldPoint(const mat4& view, const mat4& modelView, const vec4& p) {
     return inverseView(view) * (modelView * p);
+}
+
+// Checks where a draw of the first frame lies in the world. Its box is taken over the
+// corners of the unit box, -0.5 to 0.5 along each model axis; for a disk they keep y = 0.
+void expectWorldBox(const Draw& draw, const WorldBox& expected) {
+    const mat4 view = startView();
+    const GLfloat halfHeight = draw.primitive.find("disk") == std::string::npos ? 0.5f : 0.0f;
+    vec4 low = worldPoint(view, draw.modelView, vec4(-0.5, -halfHeight, -0.5, 1));
+    vec4 high = low;
+    for (int corner = 1; corner < 8; ++corner) {
+        const vec4 model(corner & 1 ? 0.5f : -0.5f, corner & 2 ? halfHeight : -halfHeight,
+                         corner & 4 ? 0.5f : -0.5f, 1);
+        const vec4 p = worldPoint(view, draw.modelView, model);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], expected.low[k], 1e-3) << "lowest " << "xyz"[k];
+        EXPECT_NEAR(high[k], expected.high[k], 1e-3) << "highest " << "xyz"[k];
+    }
 }
 
 TEST(SceneDisplay, FirstFrameDrawsTheSceneInOrderAndShowsIt) {
@@ -110,6 +157,8 @@
         EXPECT_EQ(draws[i].primitive, expected[i].primitive);
         EXPECT_LT(colorDifference(draws[i].color, expected[i].color), 1e-6);
         EXPECT_LT(maxDifference(draws[i].modelView, expected[i].modelView), 1e-4);
+        if (expected[i].world)
+            expectWorldBox(draws[i], *expected[i].world);
     }
 
     // The world rods run from the origin to (0, 30, 0), (0, 0, -30) and (30, 0, 0); the
